The box that shows a message lays its text out with invisible break marks, so a path copied from it with the copy key can carry characters that are not in the real file name, and pasting it elsewhere fails. Pressing the copy key in a message box should put the message itself on the clipboard, exactly as the program gave it, without caption or button labels.

The real box gets its text through `box.setText(WrappableText(text))`, so the only string that `ApplicationBox` holds is the one with zero-width spaces in it. The class overrides nothing for keys, which leaves the copy key to `QMessageBox`. On Windows, Qt's own handler copies the caption, the box text and the button labels together, and the box text there includes the break marks. On other platforms Qt copies nothing for a box without a details area. Either way the user cannot get a clean path by pressing the key, and a path is the part of an error that somebody most likely wants to paste.

The marks themselves have to stay, because they let a long path wrap within the box. So the box needs to know both forms of the text. I give `ApplicationBox` a `SetMessage` that stores the message and passes `WrappableText(message)` to `setText`, so the two forms are set together and cannot drift apart. Removing U+200B from `text()` at copy time would need no extra member, but it would also delete such a character where the message had one of its own, for instance in a quoted file name. Keeping the given string avoids that, and the copy costs little because `QString` shares its data.

The key is handled in `keyPressEvent`, where `event->matches(QKeySequence::Copy)` follows the platform's own bindings instead of a hard-coded Ctrl+C. The OK button normally has the focus, but it ignores that key, so the event travels up to the box. Every other key still goes to `QMessageBox::keyPressEvent`, which keeps Escape and the rest as they are. I return before the base class in the copy case, since on Windows it would otherwise overwrite the clipboard with its own composed text.

Take the message `/a/b`. `WrappableText` turns its four characters into six, with a zero-width space after each slash. Under the present lines the copy key on Windows yields those six characters surrounded by the caption and the OK label; under the new lines the clipboard holds exactly `/a/b`. A message such as `Done.` gets no marks at all, yet today it is still copied on Windows together with the caption and button, whereas afterwards the clipboard holds just `Done.`. Losing the caption there is deliberate, because the message is what gets pasted.

A replacement set through `SetMessageShower` still receives the unmarked text, since the marks are added inside the real box. Some tests already clear the replacement to get real boxes, so a new one can do the same: show a notice containing a path, send the copy key to the active modal widget, and compare the clipboard with the original string. It should also check that the box's `text()` still equals `WrappableText` of that string, so that wrapping is not lost along the way.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -47,13 +49,31 @@
     return Owner().data();
 }
 
-// A message box that, when asked, centres itself on the screen once its size is final.
+// A message box that, when asked, centres itself on the screen once its size is final. Its copy
+// key puts the message on the clipboard as it was given, not as it is laid out.
 class ApplicationBox : public QMessageBox {
   public:
     ApplicationBox(QWidget* parent, bool centreOnScreen)
         : QMessageBox(parent), centreOnScreen_(centreOnScreen) {}
 
+    // Shows the message with break marks and keeps it without them for the clipboard.
+    void SetMessage(const QString& message) {
+        message_ = message;
+        setText(WrappableText(message));
+    }
+
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class must not see the copy key: on Windows it would copy the laid out text,
+        // break marks included, together with the caption and the button labels.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(message_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         // The base class settles the box's size here, so centring has to come after it.
         QMessageBox::showEvent(event);
@@ -65,6 +85,7 @@
 
   private:
     bool centreOnScreen_;
+    QString message_;  // as given, without break marks
 };
 
 void ShowRealBox(MessageKind kind, const QString& text) {
@@ -76,9 +97,9 @@
     // Messages may quote file names or input; as plain text, a "<" in them is not taken for
     // markup.
     box.setTextFormat(Qt::PlainText);
-    // Break marks are added only for the real box, so a replacement shower receives the text
-    // without them.
-    box.setText(WrappableText(text));
+    // Break marks are added only here, by the real box, so a replacement shower receives the
+    // text without them.
+    box.SetMessage(text);
     box.setStandardButtons(QMessageBox::Ok);
     switch (kind) {
         case MessageKind::Error:
